A paint layer on a Lit, Pattern or Glitter material can only cover the albedo or replace the normal. Varnish, dye and luminous paint therefore cannot be painted, and any other value in `_PaintLayerModes` is silently ignored.

Please support three more layer modes. 3 is a stain that multiplies its colour into the albedo. 4 is gloss, whose red channel goes over the smoothness. 5 is glow, which shows without light. Layers still composite in index order by alpha, and a colour or stain layer also covers or tints the glow of the layers before it. Modes 0, 1 and 2 and unpainted materials must look as they do now.

In the painted variants, paint reaches a surface in two ways. `PaintAlbedo` runs the four layers with the wanted mode 1.0, and `PaintNormal` runs them with 2.0. Both go through `PaintLayers`, which calls `PaintOver` once per layer, and `PaintOver` returns the value below whenever the layer's mode is not the wanted one. A layer with mode 3, 4 or 5 therefore matches neither run and has no effect.

The mode is not the only limit. The bodies pass `_Smoothness` straight to `Shade`, so a layer has no way to reach it, and nothing from the paint is added after lighting. In the Lit body the term added there is `_EmissionColor`, which is one value for the whole material. Gloss and glow therefore need new outputs from the paint code, while a stain only needs another blend rule for the albedo.

I want to do this through `_PaintLayerModes` and the existing layer textures, without new uniforms. A material can already set that vector to any value, and the device draws with the painted variant while the modes are not all 0. A new uniform would also need a default in the shader's declared properties. Without one, a material that never sets the uniform could probably inherit the value that another material left in the shared program.

The smallest change would be one more run of `PaintLayers` per mode, with 3.0, 4.0 and 5.0 as the wanted value. That gives wrong results when colour and stain layers are mixed. A separate stain run after the colour run would apply every stain last, so a stain in layer 0 would still tint an opaque colour in layer 1. The comment promises index order, so colour and stain have to be handled in the same walk over the layers.

Glow has the same ordering question. If luminous paint is in layer 0 and opaque colour is in layer 1, the light should be hidden, because the second coat lies on top. So a colour layer scales the glow collected so far by one minus its alpha, and a stain multiplies that glow by the same tint it applies to the albedo. The glow of a later layer is not affected by earlier colour.

This leads to one small struct, `PaintedSurface`, that holds albedo, smoothness and glow. `PaintSurface` fills it from the material's values and walks the layers once. Each layer is sampled at most once in that walk, however many of the three values it touches. The struct is declared ahead of the `#ifdef`, because the plain variants need the type as well.

Normals stay in their own walk. `PaintNormal` takes a texel of the normal map and returns one, and I keep that signature so that its callers do not have to change. Since `PaintOver` and `PaintLayers` would then serve mode 2 alone, I fold them into a helper for normal layers and drop the `wanted` parameter. The mix by alpha is the same as before.

For a stain, take an albedo of (0.8, 0.6, 0.4) and a layer texel of (0.5, 0.5, 1.0) with alpha 0.5. With mode 3 the present code returns (0.8, 0.6, 0.4) unchanged. The new code computes the tint as a mix from white to the texel, which is (0.75, 0.75, 1.0), and the albedo becomes (0.6, 0.45, 0.4). With mode 1 the same texel gives (0.65, 0.55, 0.7) both before and after, because that branch still mixes the texel over the albedo by alpha.

For gloss, take a `_Smoothness` of 0.2 and a texel with red 0.9 and alpha 0.5. Today `Shade` receives 0.2 whatever the layer holds, and afterwards it receives 0.55. For glow, put (0.0, 1.0, 0.5) with alpha 1 in layer 0 and a colour texel with alpha 0.75 in layer 1. The glow that remains is (0.0, 0.25, 0.125). With the two layers swapped, the full (0.0, 1.0, 0.5) is added.

Gloss reads only the red channel, so a grey texture works as expected, and I state that in the comment on the modes. The value is used as the sampler returns it, on the same scale as `_Smoothness`. If paint textures are stored as sRGB, a mid grey would arrive darker than painted. That still has to be checked where the textures are created, and it would concern normal layers just as much.

The mode comparisons stay exact float comparisons, as in `PaintOver`. The modes are small whole numbers, which floats hold exactly, and any value outside the five named ones still counts as off. The mode comes from a uniform, so every fragment of a draw takes the same branch and the implicit derivatives of `texture` remain well defined. Off and normal layers return before the sample in `PaintSurface`.

In the plain variants `PaintSurface` hands back the albedo and smoothness it was given, with a glow of zero. The bodies can then be written once for both variants, and adding a zero vector leaves the lit colour as it was. The output alpha remains `albedo.a` in the Lit and Pattern bodies, so on an alpha-blended material the glow fades with the surface, exactly as `_EmissionColor` does.

Glitter has no normal map, so normal layers still do nothing there, but stain, gloss and glow all apply. The gloss changes the smoothness passed to `Shade` for the surface under the sparkles. Two comments also have to follow: the one on Lit should say that glow is added after `Shade` too, and the one on `HasPaintedVariant` names `PaintAlbedo`, which no longer exists. The set of shaders with a painted variant stays at Lit, Pattern and Glitter.

A test should first compile and link the plain and painted sources of all three shaders, since a GLSL mistake only appears there. Rendering tests on a uniform quad can then pin down the values above: a stain before and after an opaque colour layer, a gloss layer at partial alpha, and a glow with lights and ambient at zero. The glow case needs both layer orders, because order is the part most easily broken later. Modes 1 and 2 should render the same image as before, and a mode of 6 should match a layer that is off.

@@ -71,9 +71,23 @@
   return gl_FrontFacing ? n : -n;
 }
 
+// What Shade gets once the paint is on, and the light the paint gives off by itself.
+struct PaintedSurface {
+  vec3 albedo;
+  float smoothness;
+  vec3 glow;  // added after Shade
+};
+
 // Paint layers (engine/paint), in the painted variants only (PAINT_LAYERS defined): up to
-// four RGBA textures in the mesh's own uvs; per layer _PaintLayerModes is 0 (off), 1 (colour
-// over the albedo) or 2 (a normal over the normal map), composited in index order by alpha.
+// four RGBA textures in the mesh's own uvs, composited in index order by alpha. Each component
+// of _PaintLayerModes says what its layer does:
+//   0  off, as is any value not listed here
+//   1  colour over the albedo
+//   2  a normal over the normal map
+//   3  stain: colour multiplied into the albedo, so the detail below shows through
+//   4  gloss: the red channel over the smoothness, on the same 0..1 scale
+//   5  glow: colour added after lighting, so it shows in the dark
+// A colour layer also covers the glow of the layers before it, and a stain tints that glow.
 // Materials without paint draw with the plain variant and pay nothing for this.
 #ifdef PAINT_LAYERS
 uniform sampler2D _PaintLayer0;
@@ -82,22 +96,57 @@
 uniform sampler2D _PaintLayer3;
 uniform vec4 _PaintLayerModes;
 
-vec3 PaintOver(vec3 below, float mode, float wanted, sampler2D layer) {
-  if (mode != wanted) return below;
+const float kPaintColor = 1.0;
+const float kPaintNormal = 2.0;
+const float kPaintStain = 3.0;
+const float kPaintGloss = 4.0;
+const float kPaintGlow = 5.0;
+
+void PaintSurfaceLayer(inout PaintedSurface s, float mode, sampler2D layer) {
+  // Layers that are off or hold normals add nothing here and are not sampled.
+  if (mode != kPaintColor && mode != kPaintStain && mode != kPaintGloss && mode != kPaintGlow) {
+    return;
+  }
+  vec4 p = texture(layer, vUV);
+  if (mode == kPaintColor) {
+    s.albedo = mix(s.albedo, p.rgb, p.a);
+    s.glow *= 1.0 - p.a;
+  } else if (mode == kPaintStain) {
+    vec3 tint = mix(vec3(1.0), p.rgb, p.a);
+    s.albedo *= tint;
+    s.glow *= tint;
+  } else if (mode == kPaintGloss) {
+    s.smoothness = mix(s.smoothness, p.r, p.a);
+  } else {
+    s.glow += p.rgb * p.a;
+  }
+}
+// One walk over the layers for all three values, so that colour, stain and glow keep their order.
+PaintedSurface PaintSurface(vec3 albedo, float smoothness) {
+  PaintedSurface s = PaintedSurface(albedo, smoothness, vec3(0.0));
+  PaintSurfaceLayer(s, _PaintLayerModes.x, _PaintLayer0);
+  PaintSurfaceLayer(s, _PaintLayerModes.y, _PaintLayer1);
+  PaintSurfaceLayer(s, _PaintLayerModes.z, _PaintLayer2);
+  PaintSurfaceLayer(s, _PaintLayerModes.w, _PaintLayer3);
+  return s;
+}
+
+vec3 PaintNormalLayer(vec3 below, float mode, sampler2D layer) {
+  if (mode != kPaintNormal) return below;
   vec4 p = texture(layer, vUV);
   return mix(below, p.rgb, p.a);
 }
-vec3 PaintLayers(vec3 below, float wanted) {
-  below = PaintOver(below, _PaintLayerModes.x, wanted, _PaintLayer0);
-  below = PaintOver(below, _PaintLayerModes.y, wanted, _PaintLayer1);
-  below = PaintOver(below, _PaintLayerModes.z, wanted, _PaintLayer2);
-  return PaintOver(below, _PaintLayerModes.w, wanted, _PaintLayer3);
-}
-vec3 PaintAlbedo(vec3 albedo) { return PaintLayers(albedo, 1.0); }
 // m: a normal-map texel (0..1 encoding).
-vec3 PaintNormal(vec3 m) { return PaintLayers(m, 2.0); }
+vec3 PaintNormal(vec3 m) {
+  m = PaintNormalLayer(m, _PaintLayerModes.x, _PaintLayer0);
+  m = PaintNormalLayer(m, _PaintLayerModes.y, _PaintLayer1);
+  m = PaintNormalLayer(m, _PaintLayerModes.z, _PaintLayer2);
+  return PaintNormalLayer(m, _PaintLayerModes.w, _PaintLayer3);
+}
 #else
-vec3 PaintAlbedo(vec3 albedo) { return albedo; }
+PaintedSurface PaintSurface(vec3 albedo, float smoothness) {
+  return PaintedSurface(albedo, smoothness, vec3(0.0));
+}
 vec3 PaintNormal(vec3 m) { return m; }
 #endif
 
@@ -139,8 +188,8 @@
 
 // _BaseMap_ST holds the scale in xy and the offset in zw: with (2, 2, 0.5, 0) the uv (0.25, 0.5)
 // becomes (1, 1). The base map and the normal map share that tiled uv, while paint layers are read
-// at the plain vUV, so tiling does not move the paint. Emission is added after Shade, so it shows
-// at full strength without light.
+// at the plain vUV, so tiling does not move the paint. Emission and the glow of paint layers are
+// added after Shade, so they show at full strength without light.
 const char* kLit = R"(
 uniform sampler2D _BaseMap;
 uniform vec4 _BaseMap_ST;
@@ -152,9 +201,10 @@
 void main() {
   vec2 uv = vUV * _BaseMap_ST.xy + _BaseMap_ST.zw;
   vec4 albedo = texture(_BaseMap, uv) * _BaseColor * vColor;
-  albedo.rgb = PaintAlbedo(albedo.rgb);
+  PaintedSurface surface = PaintSurface(albedo.rgb, _Smoothness);
   vec3 n = NormalFromMap(_BumpMap, uv, _BumpScale);
-  fragColor = vec4(Shade(albedo.rgb, n, _Smoothness) + _EmissionColor.rgb, albedo.a);
+  vec3 color = Shade(surface.albedo, n, surface.smoothness);
+  fragColor = vec4(color + _EmissionColor.rgb + surface.glow, albedo.a);
 }
 )";
 
@@ -210,9 +260,10 @@
 void main() {
   vec2 uv = vUV * _Texture_ST.xy + _Texture_ST.zw;
   vec4 albedo = texture(_Texture, uv) * _Color * vColor;
-  albedo.rgb = PaintAlbedo(albedo.rgb);
+  PaintedSurface surface = PaintSurface(albedo.rgb, _Smoothness);
   vec3 n = NormalFromMap(_BumpMap, vUV, _BumpScale);
-  fragColor = vec4(Shade(albedo.rgb, n, _Smoothness), albedo.a);
+  vec3 color = Shade(surface.albedo, n, surface.smoothness);
+  fragColor = vec4(color + surface.glow, albedo.a);
 }
 )";
 
@@ -243,10 +294,10 @@
 void main() {
   vec2 uv = vUV * _BaseMap_ST.xy + _BaseMap_ST.zw;
   vec4 albedo = texture(_BaseMap, uv) * _BaseColor * vColor;
-  albedo.rgb = PaintAlbedo(albedo.rgb);
+  PaintedSurface surface = PaintSurface(albedo.rgb, _Smoothness);
   vec3 n = SurfaceNormal();
   vec3 v = normalize(uCameraPosition - vWorldPosition);
-  vec3 color = Shade(albedo.rgb, n, _Smoothness);
+  vec3 color = Shade(surface.albedo, n, surface.smoothness) + surface.glow;
 
   // Each cell of the uv grid may hold one flake; a flake glints when its own tilted normal
   // faces the viewer, so sparkles come and go as the view angle (or time) changes.
@@ -343,7 +394,7 @@
 const char* UiFragment() { return kUiFragment; }
 
 // Must list the same names as PaintedSceneFragment, or a caller that trusts the answer gets a null
-// source. These are the shaders whose bodies call PaintAlbedo.
+// source. These are the shaders whose bodies call PaintSurface.
 bool HasPaintedVariant(std::string_view name) {
   return name == shaders::kLit || name == shaders::kPattern || name == shaders::kGlitter;
 }
